The compatibility checks include the array, vector, point and matrix headers, but they do not ask how those classes may be used. A constructor could stop being explicit, a matrix row could become writable, or a dot product could change its type, and this file would still compile. We want the checks to pin what clients may write with these classes and what must be refused: indexing, looping, counts, printing, copying out, operator results, operand order and the size of the geometry types. Existing checks stay as they are, and everything has to hold for the API as it stands.

This file is a test that runs at compile time: if it compiles, the API still accepts what clients write and still refuses what they must not write. Its probes cover strings, status values, command execution and plug-in registration. It also includes MVector.h and MVectorArray.h, but no check asks what the operators of those classes return. The array classes mostly appear as parameter types of other functions.

That is a real gap, because the array and geometry headers hold many small decisions that clients depend on. Indexing a non-const array returns a reference, while indexing a const array returns a copy. Constructors that can take a count alone are explicit. A vector times a vector is a double. A change to any of these would break plug-in source code, and today this file would not notice.

The existing DEFINE_PROBE macro suits the questions whose answer is only yes or no. It turns a failed substitution into false_type, so an expression that must not compile can be asserted without breaking the build. I use it for printing, for an unsigned number in front of a vector, for a matrix on the left side, and for setting an array element from a whole number.

A probe is too weak where the type of the result matters. The expression point minus point would stay well-formed if it began to return an MPoint, and a probe would still be true. For these cases I want the result type itself, so I add two alias templates, Product and Difference, and compare them with std::is_same_v. Both take their operands as const references, so they also show that the operators work on constant objects.

The six array classes share one shape, and writing six conditions for each of them would bury the intent. One variable template, HANDS_OUT, takes the array and its element type and checks indexing together with begin and end, each on a non-const and on a const array. Each class then needs one short expression. The cost is that a failure names the class but not the condition, which I accept because there are only six conditions to look through.

Counts deserve their own check. MIntArray, MInt64Array, MDoubleArray, MVectorArray and MCallbackIdArray have an explicit constructor that takes an initial size. NEEDS_EXPLICIT_COUNT requires that an unsigned int can construct the array but does not convert to it. Suppose someone drops the keyword from MIntArray. The conversion from unsigned int then becomes possible, the present checks still compile, and the new assertion fails. MStringArray is different: its constructor with a size also wants the initial text, so I assert that a lone count cannot construct it.

Setting an element of an MDoubleArray has a trap. The class has one set for a double and one for a float, so set(1, 0u) is ambiguous: converting an int to either type ranks the same. The same call is fine on MIntArray and MInt64Array, which have a single overload. This belongs beside the check that appending a bool to an MString compiles while appending a long does not, because overload ranking causes both.

The same ranking decides which numbers may stand in front of a vector. The free operators take an int or a double. With 2 * v the int overload matches exactly and the result is an MVector. With 2u * v both conversions are equally good, so the call is ambiguous and has to be refused. With the number on the right there is no such contest for an int, because the member operator takes a double.

Points and vectors convert into each other implicitly, so I want to be sure that this does not blur their differences. For two points, the overload of operator- that takes an MPoint is an exact match and returns an MVector. For a point and a vector, the other overload is the exact match and returns an MPoint. The assertions fix both results, and they also fix the two implicit conversions, which clients may use when they pass one type for the other.

Vectors are rows in this API, so a matrix stands on the right. Product<MVector, MMatrix> is an MVector and Product<MPoint, MMatrix> is an MPoint. The opposite order must not compile, since a reader used to columns would otherwise get a silent wrong meaning. I also assert that a matrix may follow a matrix. That positive case shows that the probe can be true at all, so the two negative answers are not just the result of a badly written expression.

For matrix cells, the call operator on a non-const matrix gives double&, while m[0u][0u] gives const double&. If operator[] began to return a writable row, the second assertion would fail. Comparing types says this more directly than a probe that tries an assignment, and it also pins the type that clients see.

Some facts are numbers rather than expressions. MVector::kXaxis, kZaxis and kWaxis are 0, 2 and 3, and they join the other enumerator checks. I also fix the sizes: three doubles for MVector, four for MPoint and sixteen for MMatrix. The components are public, so some clients probably pass their address to code that expects plain doubles, and an extra member would break them. For copying out, I take the address of each overload of MDoubleArray::get and of MMatrix::get, in the same style as the function pointers already there.

Isolated expressions do not prove that the pieces fit together, so two small functions use them as a plug-in would. SquaredSteps appends a point difference and a scaled difference of transformed points to an MVectorArray, then adds up the dot products. MoveAll transforms each vector in place through a range-for and sums the results. Both are marked [[maybe_unused]] like the neighbouring functions, and nothing calls them, because compiling is the test.

The only new include is <ostream>, so that the printing probe works on a complete stream type with its usual overloads. I use it for the six arrays and for MVector, MPoint and MMatrix. None of the checks depends on what is printed or on a computed value; those questions need a test that runs. What has to be confirmed here is only that the file compiles with every compiler the project supports.

@@ -24,6 +24,7 @@
 #include <maya/MVector.h>
 #include <maya/MVectorArray.h>
 
+#include <ostream>
 #include <type_traits>
 #include <utility>
 
@@ -46,6 +47,7 @@
 DEFINE_PROBE(AddsNumber, std::declval<T>() + std::declval<int>())
 DEFINE_PROBE(AppendsBool, std::declval<T&>() += true)
 DEFINE_PROBE(AppendsLong, std::declval<T&>() += 1L)
+DEFINE_PROBE(SetsWholeNumber, std::declval<T&>().set(1, 0u))
 DEFINE_PROBE(PrefixesText, "text" + std::declval<T>())
 DEFINE_PROBE(ComparesWithZero, std::declval<T>() == 0)
 DEFINE_PROBE(TakesResultByValue, T::executeCommand("", 1))
@@ -53,12 +55,39 @@
 DEFINE_PROBE(PythonTakesAnyResult, T::executePythonCommand("", std::declval<MCommandResult&>()))
 DEFINE_PROBE(RemovesConstantIds, T::removeCallbacks(std::declval<const MCallbackIdArray&>()))
 DEFINE_PROBE(AttachesToTemporary, T(MObject(), "", ""))
+DEFINE_PROBE(Prints, std::declval<std::ostream&>() << std::declval<const T&>())
+DEFINE_PROBE(ScaledByUnsigned, std::declval<unsigned int>() * std::declval<const T&>())
+DEFINE_PROBE(FollowsMatrix, std::declval<const MMatrix&>() * std::declval<const T&>())
+
+// The type that an operator gives for two constant operands.
+template <typename L, typename R>
+using Product = decltype(std::declval<const L&>() * std::declval<const R&>());
+template <typename L, typename R>
+using Difference = decltype(std::declval<const L&>() - std::declval<const R&>());
+
+// What an array hands out: a reference by index, a copy from a constant array, and plain pointers
+// to loop over.
+template <typename Array, typename Element>
+constexpr bool HANDS_OUT = std::is_same_v<decltype(std::declval<Array&>()[0u]), Element&>
+    && std::is_same_v<decltype(std::declval<const Array&>()[0u]), Element>
+    && std::is_same_v<decltype(std::declval<Array&>().begin()), Element*>
+    && std::is_same_v<decltype(std::declval<Array&>().end()), Element*>
+    && std::is_same_v<decltype(std::declval<const Array&>().begin()), const Element*>
+    && std::is_same_v<decltype(std::declval<const Array&>().end()), const Element*>;
+
+// A count makes an array where the client says so, and not by conversion.
+template <typename Array>
+constexpr bool NEEDS_EXPLICIT_COUNT = std::is_constructible_v<Array, unsigned int>
+    && !std::is_convertible_v<unsigned int, Array>;
 
 static_assert(!AddsLiteralZero<MString>::value, "a literal zero may be a text or a number");
 // MString plus an int, and a literal plus an MString, are both well-formed.
 static_assert(AddsNumber<MString>::value && PrefixesText<MString>::value, "");
 // Appending a bool compiles, appending a long does not.
 static_assert(AppendsBool<MString>::value && !AppendsLong<MString>::value, "");
+// MDoubleArray sets a double or a float, which makes a whole number ambiguous.
+static_assert(!SetsWholeNumber<MDoubleArray>::value, "the element has to be written as 1.0");
+static_assert(SetsWholeNumber<MIntArray>::value && SetsWholeNumber<MInt64Array>::value, "");
 static_assert(ComparesWithZero<MStatus>::value, "through the conversion to bool");
 static_assert(TakesResultByValue<MGlobal>::value, "a number that is no variable means display");
 // The result of executeCommand must be writable, so a const MString is refused.
@@ -73,6 +102,11 @@
 static_assert(std::is_convertible_v<MStatus::MStatusCode, MStatus>, "");
 // MStatus tests as bool, but an int never becomes an MStatus implicitly.
 static_assert(std::is_convertible_v<MStatus, bool> && !std::is_convertible_v<int, MStatus>, "");
+// Nor does a count become an array; an MStringArray cannot be made from a count alone at all.
+static_assert(NEEDS_EXPLICIT_COUNT<MIntArray> && NEEDS_EXPLICIT_COUNT<MInt64Array>, "");
+static_assert(NEEDS_EXPLICIT_COUNT<MDoubleArray> && NEEDS_EXPLICIT_COUNT<MVectorArray>, "");
+static_assert(NEEDS_EXPLICIT_COUNT<MCallbackIdArray>, "");
+static_assert(!std::is_constructible_v<MStringArray, unsigned int>, "");
 static_assert(std::is_convertible_v<const char*, MString>, "");
 static_assert(std::is_convertible_v<const wchar_t*, MString>, "");
 // Text is reached through asChar; there is no implicit conversion to const char*.
@@ -82,6 +116,33 @@
 static_assert(std::is_base_of_v<MArgParser, MArgDatabase>, "");
 // MStatus must be the type from the versioned namespace, matching MAYA_API_VERSION below.
 static_assert(std::is_same_v<MStatus, Autodesk::Maya::OpenMaya20240000::MStatus>, "");
+
+// The arrays share one shape, and each can be printed as a whole.
+static_assert(HANDS_OUT<MIntArray, int> && HANDS_OUT<MInt64Array, MInt64>, "");
+static_assert(HANDS_OUT<MDoubleArray, double> && HANDS_OUT<MStringArray, MString>, "");
+static_assert(HANDS_OUT<MVectorArray, MVector> && HANDS_OUT<MCallbackIdArray, MCallbackId>, "");
+static_assert(Prints<MIntArray>::value && Prints<MInt64Array>::value, "");
+static_assert(Prints<MDoubleArray>::value && Prints<MStringArray>::value, "");
+static_assert(Prints<MVectorArray>::value && Prints<MCallbackIdArray>::value, "");
+static_assert(Prints<MVector>::value && Prints<MPoint>::value && Prints<MMatrix>::value, "");
+
+// Two points give a vector, and a point less a vector stays a point, although each converts.
+static_assert(std::is_same_v<Difference<MPoint, MPoint>, MVector>, "");
+static_assert(std::is_same_v<Difference<MPoint, MVector>, MPoint>, "");
+static_assert(std::is_convertible_v<MPoint, MVector> && std::is_convertible_v<MVector, MPoint>, "");
+static_assert(std::is_same_v<Product<MVector, MVector>, double>, "the dot product");
+static_assert(std::is_same_v<Product<MVector, int>, MVector>, "");
+static_assert(std::is_same_v<Product<int, MVector>, MVector>, "");
+// In front of a vector stands an int or a double; an unsigned number fits both equally well.
+static_assert(!ScaledByUnsigned<MVector>::value, "");
+// Vectors are rows, so the matrix comes second.
+static_assert(std::is_same_v<Product<MVector, MMatrix>, MVector>, "");
+static_assert(std::is_same_v<Product<MPoint, MMatrix>, MPoint>, "");
+static_assert(FollowsMatrix<MMatrix>::value, "");
+static_assert(!FollowsMatrix<MVector>::value && !FollowsMatrix<MPoint>::value, "");
+// Cells are written through the call operator; a row is for reading.
+static_assert(std::is_same_v<decltype(std::declval<MMatrix&>()(0u, 0u)), double&>, "");
+static_assert(std::is_same_v<decltype(std::declval<MMatrix&>()[0u][0u]), const double&>, "");
 
 // Exact overloads: an address can be taken as this type only.
 template <typename R>
@@ -111,6 +172,11 @@
     = &MCommandMessage::addProcCallback;
 [[maybe_unused]] constexpr MStatus (MFnPlugin::*REMOVE_ITEMS)(MStringArray&)
     = &MFnPlugin::removeMenuItem;
+// Doubles are copied out at either precision, a matrix as four rows of four.
+[[maybe_unused]] constexpr MStatus (MDoubleArray::*INTO_FLOATS)(float*) const = &MDoubleArray::get;
+[[maybe_unused]] constexpr MStatus (MDoubleArray::*INTO_DOUBLES)(double*) const
+    = &MDoubleArray::get;
+[[maybe_unused]] constexpr MStatus (MMatrix::*INTO_ROWS)(double (*)[4]) const = &MMatrix::get;
 
 // Numbers that clients print, store and compare.
 static_assert(MStatus::kEndOfFile == 8 && MStatus::MStatusCode::kNotFound == 7, "");
@@ -121,6 +187,10 @@
 static_assert(MGlobal::kBaseUIMode == 3 && MPxCommand::kNoArg == 3, "");
 static_assert(MTime::kNTSCField == 11 && MDistance::kMeters == 8 && MAngle::kAngSeconds == 4, "");
 static_assert(MCommandMessage::kMELCommand == 1, "");
+static_assert(MVector::kXaxis == 0 && MVector::kZaxis == 2 && MVector::kWaxis == 3, "");
+// The components are public, so nothing but the numbers may take up room.
+static_assert(sizeof(MVector) == 3 * sizeof(double) && sizeof(MPoint) == 4 * sizeof(double), "");
+static_assert(sizeof(MMatrix) == 16 * sizeof(double), "");
 // The API version number is checked along with the last enumerator.
 static_assert(MMessage::kDoAction == 2 && MAYA_API_VERSION == 20240000, "");
 
@@ -143,6 +213,29 @@
     case MCommandMessage::MessageType::kError: return "error";
     default: return "";
     }
+}
+
+// What one operator gives back is what the next one takes, without a cast between them.
+[[maybe_unused]] double SquaredSteps(const MPoint& from, const MPoint& to, const MMatrix& matrix)
+{
+    MVectorArray steps;
+    steps.append(to - from);
+    steps.append(2 * (to * matrix - from * matrix));
+    double sum = 0.0;
+    for (const MVector& step : steps)
+        sum += step * step;
+    return sum;
+}
+
+// A range-for changes the elements of an array in place.
+[[maybe_unused]] MVector MoveAll(MVectorArray& vectors, const MMatrix& matrix)
+{
+    MVector sum = MVector::zero;
+    for (MVector& vector : vectors) {
+        vector *= matrix;
+        sum += vector;
+    }
+    return sum;
 }
 
 [[maybe_unused]] MStatus UseEverything(MObject object)
